When a check in the task menu tests fails, the report seldom says what went wrong. A missing menu item or heading comes back as a bare false, and so does a script that runs out of keys. A wrong menu result prints as raw bytes, and a build check on menu length covers three functions at once. Make these failures explain themselves: what the row really shows, which key wait it was, the screen the program was stuck on, and which function took or refused which length. A run that leaves scripted keys unread should also fail. No existing check may be loosened.

The checks in these tests are sound, but most of them are yes-or-no questions. `ItemShows` returns a plain `bool`, `ShowsCentred` is used the same way, and `ASSERT_TRUE(Run())` wraps another `bool`. When one of them fails, GoogleTest can print only the expression, the actual value false and the expected value true. The fact that would explain the failure, namely what stood on the screen, is known at that moment and then thrown away.

Take `ItemShows(screen, 11, " 1  First")` and suppose row 11 reads " 1  Second" because the items were stored in the wrong order. Today the report says that the expression was false, and the maintainer has to add a print and run the test again to learn more. I want the report to quote row 11 as it reads, next to the text that was looked for. With both strings side by side, a wrong order, a shifted column or an empty row can be told apart at once.

GoogleTest has a type for this, `::testing::AssertionResult`, which carries a verdict together with a message, and `EXPECT_TRUE` accepts it directly. `ItemShows` can therefore keep its name, its parameters and its search, and change only what it returns. The call sites stay as they are. The alternative is to stream a message after every `EXPECT_TRUE`, but that repeats the same text at each check and is easily forgotten in the next test.

The centred texts need the same treatment, but `ShowsCentred` comes from `platform/headless/ScreenReading.h`, which other tests probably use too, so I leave it alone. A small fixture function, `CentreShows`, asks `ShowsCentred` for the verdict and adds the row's text when the answer is no. I considered comparing `CentredOn` with `EXPECT_EQ`. That would print only the cells where the text ought to stand, so a heading that is off by a few columns would appear cut. The whole row shows where the text really went.

The first test has one more gap. It loops over all three screens in `Waits()` and makes the same five checks on each, so a failure does not say whether the first showing of the menu was wrong or only a later one. That difference matters, because the test is about the menu coming back. I walk the screens by index and put the number of the key wait, counted from 1, into a `SCOPED_TRACE`. A failure on the second screen is then reported under "key wait 2".

`Run()` returns false when the scripted keys run out while a screen waits for one, and the screen stays as it was. If the script of the first test were "2\r" without the final "3", `ASSERT_TRUE(Run())` would fail today with nothing but false. The new `RunsToTheEnd` calls `Run()` and, on false, reports that the keys ran out and appends `machine.screen.Text()`. The report then shows the menu still asking for a choice, which is usually the whole explanation.

The opposite mistake goes unnoticed today. With the script "2\r33" the third key leaves the loop, `Run()` returns true, `ran` is still "second" and "first", and `Waits()` still holds three screens, so the test passes with a key that nobody read. A leftover key means that the program ended earlier than the script's author believed. `RunsToTheEnd` therefore also asks `machine.keyboard.Remaining()` and fails when it is not 0. For "2\r33" it reports one key left unread. I give only the count there, because the screen after the end of the system probably no longer shows the menu in question.

This extra condition has to hold for the scripts as they stand. The first and the third test each type three keys and require exactly three key waits, so nothing is left over. The second test types "12" twice, four keys in all. The actions it expects are "again", "last" and "noted", followed by one menu that is left, which makes four choices, and each choice needs a key of its own. All three tests therefore end with an empty script.

The comparison of `nexts` has a different weakness. `MenuNext` is a scoped enumeration with no printer, so GoogleTest falls back to dumping the bytes of each element, and a reader has to know the order of the enumerators to decode them. Adding a `PrintTo` here would not work cleanly: these tests sit in an unnamed namespace, where argument-dependent lookup for a type of `duebook` does not find it. Defining one in `duebook` itself, from a test, could clash with a definition elsewhere.

I therefore convert the list to names just before it is compared. `NamesOf` turns each value into "kShowAgain" or "kLeave", and the expectation becomes those two strings in that order. The check stays as strict as before, because the two enumerators have distinct names, and a value that is neither gets no name, so the lists differ in length. If both showings said `kLeave`, the report would now print "kLeave" twice against "kShowAgain" and "kLeave".

The build-time checks have the same trouble in another form. Each `static_assert` joins `kTaskMenuTakes`, `kTaskMenuLoopTakes` and `kMenuTakes` with `&&` and has no message, so a compiler need not say which of the three broke. I give each function and length its own assertion, nine in all, with a sentence that names the function and the number of items. The lengths remain 1, 10 and 11, and the conditions are the same ones taken apart, so what builds today still builds.

Nothing changes outside the tests, and the only new include is `<string_view>`, for the parameter of `CentreShows`. I do not add tests for the messages themselves, since a test of a failing assertion would need more machinery than these short functions deserve. What has to be confirmed is that the three tests still pass with the unread-key condition in place. It is also worth breaking an expected text by hand once, to see that the report reads well.

@@ -3,6 +3,7 @@
 #include <cstddef>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/headless/ScreenReading.h"
@@ -28,9 +29,46 @@
     return [this, name] { ran.push_back(name); };
   }
 
-  // Whether the item line of the menu on screen at row shows text.
-  static bool ItemShows(const ScreenModel& screen, int row, const std::string& text) {
-    return screen.RowText(row).find(text) != std::string::npos;
+  // Runs the program until the system ends, with every scripted key read. A failure shows the
+  // screen that still waited for a key, or counts the keys that nothing read.
+  ::testing::AssertionResult RunsToTheEnd() {
+    if (!Run()) {
+      return ::testing::AssertionFailure()
+             << "the scripted keys ran out while this screen waited for one:\n"
+             << machine.screen.Text();
+    }
+    if (machine.keyboard.Remaining() != 0) {
+      return ::testing::AssertionFailure()
+             << "the system ended with scripted keys left unread: " << machine.keyboard.Remaining();
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Whether the item line of the menu on screen at row shows text; a failure quotes the line.
+  static ::testing::AssertionResult ItemShows(const ScreenModel& screen, int row,
+                                              const std::string& text) {
+    const std::string line = screen.RowText(row);
+    if (line.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "row " << row << " reads \"" << line << "\", without \"" << text << "\"";
+  }
+
+  // Whether text stands centred on row (ShowsCentred); a failure quotes the whole row.
+  static ::testing::AssertionResult CentreShows(const ScreenModel& screen, int row,
+                                                std::string_view text) {
+    if (ShowsCentred(screen, row, text)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "row " << row << " reads \"" << screen.RowText(row)
+                                         << "\", without \"" << text << "\" centred on it";
+  }
+
+  // What menus said follows, by name: a failure would print the enumerators as bytes.
+  static std::vector<std::string> NamesOf(const std::vector<MenuNext>& nexts) {
+    std::vector<std::string> names;
+    for (const MenuNext next : nexts) {
+      if (next == MenuNext::kShowAgain) names.push_back("kShowAgain");
+      if (next == MenuNext::kLeave) names.push_back("kLeave");
+    }
+    return names;
   }
 
   std::function<void(TaskProgram&)> menus;
@@ -44,13 +82,15 @@
         {{"First", Noting("first")}, {"Second", Noting("second")}, {"Leave", LeaveMenu}});
   };
   Type("2\r3");
-  ASSERT_TRUE(Run());
+  ASSERT_TRUE(RunsToTheEnd());
   EXPECT_EQ(ran, (std::vector<std::string>{"second", "first"}));
   ASSERT_EQ(Waits().size(), 3u);
-  for (const ScreenModel& screen : Waits()) {
-    EXPECT_TRUE(ShowsCentred(screen, 3, "Duebook Vers. 5.04"));
-    EXPECT_TRUE(ShowsCentred(screen, 7, "H E A D I N G"));
-    EXPECT_TRUE(ShowsCentred(screen, kMessageLine, "Choose from one of the above items"));
+  for (std::size_t i = 0; i < Waits().size(); ++i) {
+    SCOPED_TRACE("key wait " + std::to_string(i + 1));
+    const ScreenModel& screen = Waits()[i];
+    EXPECT_TRUE(CentreShows(screen, 3, "Duebook Vers. 5.04"));
+    EXPECT_TRUE(CentreShows(screen, 7, "H E A D I N G"));
+    EXPECT_TRUE(CentreShows(screen, kMessageLine, "Choose from one of the above items"));
     EXPECT_TRUE(ItemShows(screen, 11, " 1  First"));
     EXPECT_TRUE(ItemShows(screen, 13, " 3  Leave"));
   }
@@ -73,9 +113,9 @@
   Type(
       "12"
       "12");
-  ASSERT_TRUE(Run());
+  ASSERT_TRUE(RunsToTheEnd());
   EXPECT_EQ(ran, (std::vector<std::string>{"again", "last", "noted"}));
-  EXPECT_EQ(nexts, (std::vector<MenuNext>{MenuNext::kShowAgain, MenuNext::kLeave}));
+  EXPECT_EQ(NamesOf(nexts), (std::vector<std::string>{"kShowAgain", "kLeave"}));
 }
 
 // The menu's state is shared by every menu of the program: a shorter menu after a longer one
@@ -91,11 +131,11 @@
                      {"Three", LeaveMenu}});
   };
   Type("2\r3");
-  ASSERT_TRUE(Run());
+  ASSERT_TRUE(RunsToTheEnd());
   EXPECT_EQ(ran, std::vector<std::string>{"only"});
   ASSERT_EQ(Waits().size(), 3u);
   const ScreenModel& sub = Waits()[1];
-  EXPECT_TRUE(ShowsCentred(sub, 3, "SUB"));
+  EXPECT_TRUE(CentreShows(sub, 3, "SUB"));
   EXPECT_TRUE(ItemShows(sub, 11, " 1  Only"));
   EXPECT_EQ(Trimmed(TextAt(sub, 12, 2, 77)), "");
   EXPECT_EQ(Trimmed(TextAt(sub, 13, 2, 77)), "");
@@ -116,9 +156,15 @@
                                      const MenuItem (&items)[N]) {
   RunMenu(console, menu, true, items);
 };
-static_assert(kTaskMenuTakes<1> && kTaskMenuLoopTakes<1> && kMenuTakes<1>);
-static_assert(kTaskMenuTakes<10> && kTaskMenuLoopTakes<10> && kMenuTakes<10>);
-static_assert(!kTaskMenuTakes<11> && !kTaskMenuLoopTakes<11> && !kMenuTakes<11>);
+static_assert(kTaskMenuTakes<1>, "RunTaskMenu refuses a menu of 1 item");
+static_assert(kTaskMenuLoopTakes<1>, "RunTaskMenuLoop refuses a menu of 1 item");
+static_assert(kMenuTakes<1>, "RunMenu refuses a menu of 1 item");
+static_assert(kTaskMenuTakes<10>, "RunTaskMenu refuses a menu of 10 items");
+static_assert(kTaskMenuLoopTakes<10>, "RunTaskMenuLoop refuses a menu of 10 items");
+static_assert(kMenuTakes<10>, "RunMenu refuses a menu of 10 items");
+static_assert(!kTaskMenuTakes<11>, "RunTaskMenu takes a menu of 11 items");
+static_assert(!kTaskMenuLoopTakes<11>, "RunTaskMenuLoop takes a menu of 11 items");
+static_assert(!kMenuTakes<11>, "RunMenu takes a menu of 11 items");
 
 }  // namespace
 }  // namespace duebook
